Releasing the database's cached pages makes the allocator search the whole process heap for memory to return, even when the page cache held almost nothing. Runs call this release, so small ones pay that cost for little gain. Make a release that frees only a little cheap. One that frees a lot should still return memory to the system. It is fine if small releases leave freed memory with the process.

release_cached_pages does two things today. Under the connection's lock it calls sqlite3_db_release_memory, which drops the cached pages that no statement holds. After that, on glibc, it always calls malloc_trim(0). The first step costs in proportion to what is cached. The second does not: malloc_trim visits every arena, takes that arena's lock while it scans the free chunks, and gives whole free pages back to the kernel. Other threads that allocate from the same arena wait meanwhile, and any returned page that is needed again has to be faulted in. The run engine calls this function, so a run that touched only a few database pages pays for a scan of the whole heap.

The missing piece is knowing how much the release freed. The return value of sqlite3_db_release_memory is a status rather than a byte count, so it does not help. SQLite does report the page cache's size through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED, and that query is cheap. I read it before and after the release, inside the same with_connection call, so no other user of the connection can change the cache between the two readings. The difference decides whether malloc_trim is worth calling.

For the limit I take 128 KiB, which is glibc's own default for the free memory it tolerates at the top of the heap before shrinking it. Trimming on a timer or on every n-th call would need state kept between calls, and it would still ignore how much was freed. Skipping the SQLite release for a small cache would save almost nothing and would leave the pages cached, so that step stays unconditional. As an example, if the cache goes from 60,000 bytes to 8,000, the release frees 52,000 bytes: today the heap is trimmed, afterwards it is not, because 52,000 is below 131,072. If the cache goes from 2,000,000 bytes to 8,000, it frees 1,992,000 bytes and the heap is trimmed in both versions.

One effect is visible from outside. malloc_trim also returns free memory that has nothing to do with SQLite, and after a small release that memory now stays with the process. The allocator can hand it out again, and the next large release trims the whole heap, including what earlier small ones left behind. When with_connection refuses because the connection is closed or poisoned, the freed count stays 0 and no trim happens. Nothing was released in that case, so there is nothing to return. If the status query itself failed, both readings would be 0 and the trim would be skipped, which costs memory but breaks nothing.

A test can pin down that SQLITE_DBSTATUS_CACHE_USED drops after a release whether the cache was small or large, and that calling the function on a closed state is harmless. Asserting on resident memory would be fragile, since other allocations move it. The library benchmark also calls this function, so any memory figures it takes after a small release should be checked against the new behaviour.

@@ -25,6 +25,22 @@
 // The length of log (in pages) past which a commit asks for a checkpoint:
 // SQLite's own.
 constexpr int kCheckpointLogPages = 1000;
+
+#if defined(__GLIBC__)
+// What a release of cached pages must have freed (in bytes) for a trim of the
+// heap to be worth its time: the free memory glibc itself tolerates at the
+// heap's top by default.
+constexpr int kTrimBytes = 128 * 1024;
+#endif
+
+// The memory (in bytes) the connection's page cache takes now; 0 when the
+// engine does not tell.
+int cached_bytes(Connection& conn) {
+  int bytes = 0;
+  int highest = 0;  // always 0 for this figure, but the engine wants the place
+  (void)sqlite3_db_status(conn.raw(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -105,14 +121,18 @@
 }
 
 void release_cached_pages(DbState& db) {
-  (void)db.with_connection([](Connection& conn) -> Status {
+  int freed = 0;
+  (void)db.with_connection([&](Connection& conn) -> Status {
+    const int before = cached_bytes(conn);
     sqlite3_db_release_memory(conn.raw());
+    freed = before - cached_bytes(conn);
     return {};
   });
 #if defined(__GLIBC__)
   // Freed pages amid the heap stay with the process until the allocator is
-  // told to return them.
-  malloc_trim(0);
+  // told to return them. That searches the whole heap, arena by arena, so the
+  // little a small release frees is left for the allocator to hand out again.
+  if (freed >= kTrimBytes) malloc_trim(0);
 #endif
 }
 
